In the vendor element cache, finding a carried item by its id means searching the material lists of every element in turn. An item that is not cached, such as a sword, costs the full search before the answer is 0. Taking a known item out of its list walks that list once more. Item changes arrive while crafting pages are open, so this work repeats. Please make the lookup by item id direct, and make removal from a list independent of the list's length. Totals, enumeration order and return values must stay as they are.

The cache keeps one list of nodes per element, ascending by quantity, with a total beside each list. That layout serves the two questions a crafting page asks about an element: how much is carried, and which items hold it. It does not serve the question that every item change starts with, which is where a given item id sits. `ElementFind` answers that by looping over all `ITEM_ELEMENTS` slots and following each list until the id matches.

The cause is that a node does not know enough about itself. It holds an item id, a quantity and a `next` index, but not its element. So `ElementFind` has to return the element and the node as a pair, and it can only learn the element by discovering which list it was walking. `ElementUnlink` has a related gap: without a backward link it starts at `slot.first` and walks until it meets the node it was just given.

The worst case is also an ordinary one. An item that is not a cached material matches nothing, so `VnElementCacheRemoveItem` inspects every list head and every node before it answers 0. `VnElementCacheUpdateItem` does the same for any such item in the inventory. The crafting page passes item removals and quantity changes to the cache, and most of what a player moves around is probably not crafting material.

I do not want to overstate the cost. The cached items are those one player carries, so these lists are short, and I expect no visible pause today. The stronger reason is structural: three public functions carry an element and node pair around only because the node lacks a field, and each change repeats a search whose result the table could simply hold.

My approach is to keep the lists and add an index beside them. `m_index` is an array of `ArraySortedEntry`, sorted by item id, whose value is the node number. `ArraySortedFind` already provides the binary search over such arrays, and it also reports the position where a missing key belongs, which is what an insertion needs. `ElementFind` then returns the node, or 0 for an item that is not cached. Node 0 is never handed out, so 0 is a safe answer.

Nodes gain `element` and `previous`. With `element` stored, `ElementLink` and `ElementUnlink` need only the node number to reach the right slot. With `previous`, unlinking touches just the neighbours. Both functions must write either a predecessor's `next` or the slot's `first`, so I put that choice into a small helper, `ElementForwardLink`, instead of repeating it.

I considered dropping the lists for one flat array sorted by element and quantity. It would be less code, but `VnElementCacheEnum` gives its caller an iterator across calls, and that iterator is probably a node number. In a flat array, positions shift whenever an item arrives or leaves, so an iterator held across a change would mean something different. Stable node numbers avoid that question. Storing only the element in the node, without an index, would not help either, because the node would still have to be found first.

Take three items of one element arriving in this order in an empty table: id 30 with quantity 2, id 10 with quantity 5, and id 20 with quantity 5. They take nodes 1, 2 and 3, the list reads 1, 2, 3, and the total is 12. The index holds 10 for node 2, 20 for node 3 and 30 for node 1. Looking up the uncached id 99 today visits every slot and all three nodes. With the index it compares 99 with 20 and then with 30, and returns 0.

Now let item 30 grow from 2 to 5. Today `ElementUnlink` takes node 1 out, which leaves a total of 10, and `ElementLink` passes every node whose quantity is at most 5, so the list becomes 2, 3, 1 with a total of 15. The new `ElementLink` uses the same `<=` comparison and reaches the same order and total. The difference is that nodes 2, 3 and 1 also end up with `previous` values of 0, 2 and 3.

Insertion into the index needs some care. `ElementNewNode` appends the entry first, so the array has room, then moves the entries from `place` onwards up by one and writes the new entry at `place`. When the id is larger than every other, `place` equals the appended position and the move covers no elements. The position comes from the `ElementFind` call just before it in `VnElementCacheAddItem`, and nothing touches the index in between.

References into `m_nodes` are the other hazard, because appending a node can move the block. `ElementNewNode` therefore obtains the node number before it indexes into the array. `ElementLink` and `ElementUnlink` do hold references, but neither of them grows the array, so those references remain valid.

Release has to keep the two structures in step. `ElementFreeNode` unlinks the node, deletes its index entry, clears the node and puts it on the free list. The order matters because unlinking reads the element and quantity that clearing wipes. Since nodes now have five fields, an empty one is written as `ElementNode{}`, including the null node that `VnElementCacheCreate` adds, so that a later field cannot be forgotten there.

The checks in front of the lookups keep their order. `VnElementCacheAddItem` still asks `ElementOfMaterial` first and only then looks for a duplicate, and `VnElementCacheUpdateItem` still consults `ItemCliValidate` and `ItemCliIsInInventory` before it searches. Removal still works from the id alone, which matters because an item may already be gone from the item client by then. Callers get the same 0 or 1 in each case.

Tests should pin down the places where the index and the lists could drift apart. Adding ids in descending, ascending and mixed order and then removing the first, middle and last of a list covers both insertion positions and neighbour repair. Removing an item and adding another checks that a reused node carries the new element. An update to a quantity shared with other items should place the item behind them, and the total should equal the sum of the enumerated quantities after every step.

@@ -20,8 +20,10 @@
 
 struct ElementNode {
     uint32_t itemId;
+    uint32_t element;
     uint32_t quantity;
-    uint32_t next;  // 0 ends the list
+    uint32_t next;      // 0 ends the list
+    uint32_t previous;  // 0: the first of its list
 };
 
 struct ElementSlot {
@@ -34,6 +36,8 @@
     // Node 0 is the null node and is never handed out, so index 0 can end a list.
     TArray<ElementNode> m_nodes{NODE_CHUNK};
     TArray<uint32_t> m_free{FREE_CHUNK};
+    // The node of every cached item, sorted by item id.
+    TArray<ArraySortedEntry> m_index{NODE_CHUNK};
     uint32_t m_users = 0;
 };
 
@@ -44,40 +48,47 @@
     return *s_elementTable;
 }
 
-// Keeps the list ascending by quantity; a node goes behind those of equal quantity.
-void ElementLink(ElementTable& table, uint32_t element, uint32_t node, uint32_t quantity) {
-    ElementSlot& slot = table.m_elementCache[element];
-    table.m_nodes[node].quantity = quantity;
-    uint32_t* link = &slot.first;
-    while (*link && table.m_nodes[*link].quantity <= quantity)
-        link = &table.m_nodes[*link].next;
-    table.m_nodes[node].next = *link;
-    *link = node;
+// The link that leads to the node after `previous`: the start of the element's list for 0.
+uint32_t& ElementForwardLink(ElementTable& table, uint32_t element, uint32_t previous) {
+    return previous ? table.m_nodes[previous].next : table.m_elementCache[element].first;
+}
+
+// Puts a node into the list of its element. Keeps the list ascending by quantity; a node goes
+// behind those of equal quantity.
+void ElementLink(ElementTable& table, uint32_t node, uint32_t quantity) {
+    ElementNode& linked = table.m_nodes[node];
+    ElementSlot& slot = table.m_elementCache[linked.element];
+    uint32_t previous = 0;
+    uint32_t next = slot.first;
+    while (next && table.m_nodes[next].quantity <= quantity) {
+        previous = next;
+        next = table.m_nodes[next].next;
+    }
+    linked.quantity = quantity;
+    linked.previous = previous;
+    linked.next = next;
+    ElementForwardLink(table, linked.element, previous) = node;
+    if (next)
+        table.m_nodes[next].previous = node;
     slot.total += quantity;
 }
 
-void ElementUnlink(ElementTable& table, uint32_t element, uint32_t node) {
-    ElementSlot& slot = table.m_elementCache[element];
-    uint32_t* link = &slot.first;
-    while (*link != node)
-        link = &table.m_nodes[*link].next;
-    *link = table.m_nodes[node].next;
-    table.m_nodes[node].next = 0;
-    slot.total -= table.m_nodes[node].quantity;
-}
-
-// The node holding `itemId` and its element; false when the item is not cached.
-bool ElementFind(const ElementTable& table, uint32_t itemId, uint32_t* element, uint32_t* node) {
-    for (uint32_t e = 0; e < ITEM_ELEMENTS; ++e) {
-        for (uint32_t n = table.m_elementCache[e].first; n; n = table.m_nodes[n].next) {
-            if (table.m_nodes[n].itemId == itemId) {
-                *element = e;
-                *node = n;
-                return true;
-            }
-        }
-    }
-    return false;
+// Takes a node out of the list of its element; it keeps its item, element and quantity.
+void ElementUnlink(ElementTable& table, uint32_t node) {
+    ElementNode& unlinked = table.m_nodes[node];
+    ElementForwardLink(table, unlinked.element, unlinked.previous) = unlinked.next;
+    if (unlinked.next)
+        table.m_nodes[unlinked.next].previous = unlinked.previous;
+    unlinked.next = 0;
+    unlinked.previous = 0;
+    table.m_elementCache[unlinked.element].total -= unlinked.quantity;
+}
+
+// The node holding `itemId`, 0 when the item is not cached; `*place` takes the position in the
+// index that the item has or would get.
+uint32_t ElementFind(ElementTable& table, uint32_t itemId, uint32_t* place) {
+    const ArraySortedEntry* entry = ArraySortedFind(table.m_index, itemId, place);
+    return entry ? entry->value : 0;
 }
 
 // The element of a material item; false for other items and for materials without an element,
@@ -93,10 +104,24 @@
     return false;
 }
 
-uint32_t ElementNewNode(ElementTable& table) {
-    if (table.m_free.Count())
-        return table.m_free.Pop();
-    return table.m_nodes.Add(ElementNode{0, 0, 0});
+// A node for `itemId`, entered in the index at `place` (from ElementFind) but in no list yet.
+uint32_t ElementNewNode(ElementTable& table, uint32_t itemId, uint32_t element, uint32_t place) {
+    const uint32_t node = table.m_free.Count() ? table.m_free.Pop() : table.m_nodes.Add(ElementNode{});
+    table.m_nodes[node].itemId = itemId;
+    table.m_nodes[node].element = element;
+    const ArraySortedEntry entry{itemId, node};
+    const uint32_t last = table.m_index.Add(entry);
+    table.m_index.Move(place + 1, place, last - place);
+    table.m_index[place] = entry;
+    return node;
+}
+
+// Takes a node out of its list and out of the index, where it is at `place`, and keeps it for reuse.
+void ElementFreeNode(ElementTable& table, uint32_t node, uint32_t place) {
+    ElementUnlink(table, node);
+    table.m_index.DeleteOrdered(place);
+    table.m_nodes[node] = ElementNode{};
+    table.m_free.Add(node);
 }
 
 void ElementCollectInventory() {
@@ -119,7 +144,7 @@
     }
     s_elementTable = MemNewObject<ElementTable>(__FILE__, __LINE__);
     s_elementTable->m_users = 1;
-    s_elementTable->m_nodes.Add(ElementNode{0, 0, 0});
+    s_elementTable->m_nodes.Add(ElementNode{});
     ElementCollectInventory();
 }
 
@@ -152,38 +177,39 @@
 
 uint32_t VnElementCacheAddItem(uint32_t itemId) {
     ElementTable& table = Table();
-    uint32_t element = 0, node = 0;
+    uint32_t element = 0, place = 0;
     if (!ElementOfMaterial(itemId, &element))
         return 0;
     // Two crafting pages share the cache and both pass on every new item.
-    if (ElementFind(table, itemId, &element, &node))
-        return 0;
-    node = ElementNewNode(table);
-    table.m_nodes[node].itemId = itemId;
-    ElementLink(table, element, node, ItemCliGetQuantity(itemId));
+    if (ElementFind(table, itemId, &place))
+        return 0;
+    const uint32_t node = ElementNewNode(table, itemId, element, place);
+    ElementLink(table, node, ItemCliGetQuantity(itemId));
     return 1;
 }
 
 uint32_t VnElementCacheUpdateItem(uint32_t itemId) {
     ElementTable& table = Table();
-    uint32_t element = 0, node = 0;
-    if (!ItemCliValidate(itemId) || !ItemCliIsInInventory(itemId) || !ElementFind(table, itemId, &element, &node))
+    if (!ItemCliValidate(itemId) || !ItemCliIsInInventory(itemId))
+        return 0;
+    uint32_t place = 0;
+    const uint32_t node = ElementFind(table, itemId, &place);
+    if (!node)
         return 0;
     const uint32_t quantity = ItemCliGetQuantity(itemId);
     if (quantity == table.m_nodes[node].quantity)
         return 0;
-    ElementUnlink(table, element, node);
-    ElementLink(table, element, node, quantity);
+    ElementUnlink(table, node);
+    ElementLink(table, node, quantity);
     return 1;
 }
 
 uint32_t VnElementCacheRemoveItem(uint32_t itemId) {
     ElementTable& table = Table();
-    uint32_t element = 0, node = 0;
-    if (!itemId || !ElementFind(table, itemId, &element, &node))
-        return 0;
-    ElementUnlink(table, element, node);
-    table.m_nodes[node] = ElementNode{0, 0, 0};
-    table.m_free.Add(node);
+    uint32_t place = 0;
+    const uint32_t node = itemId ? ElementFind(table, itemId, &place) : 0;
+    if (!node)
+        return 0;
+    ElementFreeNode(table, node, place);
     return 1;
 }
